The random song order is a player's option, but its tests are thin. The settings test turns the option on and never off again, and the malformed-volume rows do not look at it. When a playlist without songs falls back to the menu music, any file except song0.mp3 is accepted. Please extend the audio tests so that they cover the option as a player meets it: stored both on and off, unaffected by odd volume texts, followed when a song ends, and switched on or off partway through a playlist. The game itself must not change.

The random order reaches the player in three steps. It is stored with the volumes, it is held by the Audio object as randomSongOrder, and it is applied by nextSongSlot when a song ends. The present checks on nextSongSlot at random call the function directly with a table and a generator. That covers the rule well, but it says little about whether the Audio object applies the rule when its music channel reports the end of a file.

The settings test shows the first gap. It writes {30, 0, true} and reads back 30, 0 and true, and then it looks at the stored text of the two volumes. A writer that stored the flag only when it is true would pass, and a player could then never turn the random order off again. I want a second write of {30, 0, false} straight after the first, and the read must give false while the volumes stay at 30 and 0.

That second write has to keep the volumes at 30 and 0 for another reason: the checks that follow it expect the text "30" under Settings/Music and "0" under Settings/Sound. With {30, 0, false} those checks still hold as they stand, so nothing after the new lines has to move or change.

The rows of stored volume texts have a similar gap. They put the same text under both volume keys and compare only music and sound. Text such as "loud" should cost the player nothing but that volume, so I store {30, 0, true} before the raw texts are written and expect randomOrder to be true afterwards. For the row "loud" the volumes still come back as the defaults 80 and 100, because the raw text replaces the 30 and the 0.

I write true there and not false, because false is the default of AudioSettings. A reader that dropped every setting on one bad volume would return false, and a test that expected false would not notice it. Starting from the value that differs from the default makes the check mean something.

For the rule itself, one case is worth adding beside the table with a single filled slot. With the list {1, 2, 0, 4, 0}, playing in order stops at the empty slot 3, so slot 4 is never reached from slot 2. At random the slots are drawn from 1 to 5 and the empty ones are rejected, so slot 4 must come up. Three hundred steps should give exactly the set 1, 2 and 4: a 3 or a 5 would mean that an empty slot was chosen, and a missing 4 would mean that the hole was treated as the end of the list.

The fallback test is loose in its last step. After onMusicEnded it checks that the playlist is 1, that the file is not song0.mp3 and that the channel is playing. If the object said slot 2 while the channel played the song of slot 1, that would pass. I want the source to match the song table at currentPlaylist and currentSongSlot. This holds whether the fallback starts the menu music afresh or goes on to a following slot, and I have no reason to fix that choice here.

The same comparison is needed wherever the music channel is checked at random, so a small helper that turns a table, a playlist and a slot into a file name is worthwhile. Playlists and slots count from 1, so it subtracts 1 from both indexes. It converts the quint8 entry to int before formatting, so that the number is plainly formatted as a number and not as a character.

The main new test drives the Audio object with a generator passed in. Its constructor takes a Rnd pointer, and the class also has a generator of its own, which is probably used when the pointer is null. I give the object one generator and keep a second with the same seed. After each finish() I call nextSongSlot with the second generator and expect the same slot. The expected slots then come from the documented rule and not from a list of numbers copied out of a run.

I considered writing down the expected songs for a fixed seed instead. That would be shorter, but a reader could not check the numbers by hand, and a failure would not tell whether the generator, the rule or the player had changed. Comparing the two generators' draws() at the end also catches a player that draws twice for one song. Because StopMusic comes just before that comparison, it shows as well that stopping the music does not count as an end and draws no song.

A playlist must still open with its slot 1 when the random order is on, since switchPlaylist promises this. The test therefore checks that slot 1 plays and that nothing has been drawn before the first song ends. The rows use four playlists, each with its own seed, so that playlists of different content are covered.

Switching the option partway through needs a test of its own. Playlist 5 fills slots 1 to 4. In order, the first end moves from slot 1 to slot 2 with no draws, although a generator is present. With the option on, the next end takes the drawn slot. With it off again, the order goes on from there: from slot 3 it goes to 4, and from slot 4 it goes back to 1. The number of draws must not rise in that last step.

The last case is a playlist with one song, in slot 1. In order, the next slot is 1 again because slot 2 is empty. At random, slot 1 is the only slot that can be accepted, even though it has just ended. In both orders the music must start again, so three ends should add three plays of song7.mp3. I put the song in slot 1 because switchPlaylist always begins there, and I do not want this test to depend on what an empty first slot does.

All of this stays within the test class and the headers it already includes. The silent channel's finish() ends a song at once, so the new tests do not wait on a timer, and the fixture creates the song files they name. I remove no existing check. What I rely on from the player is that it makes one call of the rule for each song that ends, which follows from its documented behaviour and still has to be confirmed by running the tests.

@@ -26,9 +26,19 @@
     void playlistWithoutSongsPlaysMenuMusic_data();
     void playlistWithoutSongsPlaysMenuMusic();
     void endOfMusicPlaysNextSong();
+    void endOfMusicAtRandom_data();
+    void endOfMusicAtRandom();
+    void randomOrderSwitchedDuringPlaylist();
+    void onlySongOfPlaylistRepeats();
     void soundLoopAndVoiceFlag();
     void silentChannelTimesFiles();
 };
+
+// The end of the path the music channel must have loaded for a slot; playlists and slots are 1-based.
+static QString songFile(const SongTable& table, int playlist, int slot)
+{
+    return QStringLiteral("song%1.mp3").arg(int(table[playlist - 1][slot - 1]));
+}
 
 void AudioTest::volumeArithmetic_data()
 {
@@ -92,6 +102,12 @@
     QCOMPARE(back.music, 30);
     QCOMPARE(back.sound, 0);
     QCOMPARE(back.randomOrder, true);
+    // Turning the random order off must replace the stored true, and the volumes stay as they were.
+    writeAudioSettings({30, 0, false});
+    const AudioSettings ordered = readAudioSettings();
+    QCOMPARE(ordered.randomOrder, false);
+    QCOMPARE(ordered.music, 30);
+    QCOMPARE(ordered.sound, 0);
     // Stored as decimal text under "Settings".
     QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quorvane"), QStringLiteral("Quorvane"));
     QCOMPARE(s.value(QStringLiteral("Settings/Music")).toString(), QStringLiteral("30"));
@@ -122,6 +138,8 @@
     QFETCH(int, sound);
     test::ProgramFolderFixture folder;
     folder.clearSettings();
+    // The random order is stored as true, which is not its default, so losing it would show below.
+    writeAudioSettings({30, 0, true});
     {
         QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quorvane"), QStringLiteral("Quorvane"));
         s.setValue(QStringLiteral("Settings/Music"), stored);
@@ -129,6 +147,8 @@
     }
     QCOMPARE(readAudioSettings().music, music);
     QCOMPARE(readAudioSettings().sound, sound);
+    // Whatever the volume texts hold, the song order keeps its own value.
+    QCOMPARE(readAudioSettings().randomOrder, true);
 }
 
 void AudioTest::nextSongInOrder_data()
@@ -203,6 +223,19 @@
     // With one filled slot, the only choice is the slot that just ended.
     QCOMPARE(nextSongSlot(single, 1, 3, true, rnd), 3);
 
+    // An empty slot does not end the list at random as it does in order: slot 4 is reached past the
+    // empty slot 3, and the empty slots 3 and 5 are never chosen.
+    SongTable gap{};
+    gap[0] = {1, 2, 0, 4, 0};
+    const QSet<int> filled{1, 2, 4};
+    QSet<int> reached;
+    slot = 1;
+    for (int i = 0; i < 300; ++i) {
+        slot = nextSongSlot(gap, 1, slot, true, rnd);
+        reached.insert(slot);
+    }
+    QCOMPARE(reached, filled);
+
     // The same seed picks the same songs.
     Rnd a(7), b(7);
     for (int i = 0, sa = 1, sb = 1; i < 20; ++i) {
@@ -242,6 +275,8 @@
     audio.onMusicEnded();
     QCOMPARE(audio.currentPlaylist, 1);
     QVERIFY(!audio.Music()->source().endsWith(QLatin1String("song0.mp3")));
+    // In either order the song that plays is the one the current slot of the menu playlist names.
+    QVERIFY(audio.Music()->source().endsWith(songFile(audio.songTable, audio.currentPlaylist, audio.currentSongSlot)));
     QVERIFY(audio.Music()->isPlaying());
 }
 
@@ -263,6 +298,100 @@
     QVERIFY(audio.Music()->source().endsWith(QLatin1String("song4.mp3")));
     audio.StopMusic();
     QVERIFY(!audio.Music()->isPlaying());
+}
+
+void AudioTest::endOfMusicAtRandom_data()
+{
+    QTest::addColumn<int>("playlist");
+    QTest::addColumn<int>("seed");
+    QTest::newRow("menu") << 1 << 11;
+    QTest::newRow("playlist 3") << 3 << 12;
+    QTest::newRow("playlist 4") << 4 << 13;
+    QTest::newRow("four songs") << 5 << 14;
+}
+
+void AudioTest::endOfMusicAtRandom()
+{
+    QFETCH(int, playlist);
+    QFETCH(int, seed);
+    test::ProgramFolderFixture folder;
+    // The twin has the same seed as the player's generator, so nextSongSlot gives the slots to expect.
+    Rnd rnd(seed), twin(seed);
+    Audio audio(true, &rnd);
+    auto* music = static_cast<SilentChannel*>(audio.Music());
+    audio.randomSongOrder = true;
+
+    // A playlist opens with its first slot even at random, and that takes no draw.
+    audio.switchPlaylist(playlist);
+    QCOMPARE(audio.currentSongSlot, 1);
+    QVERIFY(music->source().endsWith(songFile(audio.songTable, playlist, 1)));
+    QCOMPARE(rnd.draws(), 0u);
+
+    int slot = 1;
+    for (int i = 0; i < 20; ++i) {
+        music->finish();
+        slot = nextSongSlot(audio.songTable, playlist, slot, true, twin);
+        QCOMPARE(audio.currentPlaylist, playlist);
+        QCOMPARE(audio.currentSongSlot, slot);
+        QVERIFY(music->source().endsWith(songFile(audio.songTable, playlist, slot)));
+        QVERIFY(music->isPlaying());
+    }
+    // Stopping the music is not the end of a song, so it draws no next one.
+    audio.StopMusic();
+    QVERIFY(!music->isPlaying());
+    QCOMPARE(rnd.draws(), twin.draws());
+}
+
+// The option is read at each end of a song, so a change applies from the next song on.
+void AudioTest::randomOrderSwitchedDuringPlaylist()
+{
+    test::ProgramFolderFixture folder;
+    Rnd rnd(5), twin(5);
+    Audio audio(true, &rnd);
+    auto* music = static_cast<SilentChannel*>(audio.Music());
+
+    // In order, the generator is there but stays untouched.
+    audio.switchPlaylist(5);
+    music->finish();
+    QCOMPARE(audio.currentSongSlot, 2);
+    QCOMPARE(rnd.draws(), 0u);
+
+    audio.randomSongOrder = true;
+    music->finish();
+    const int drawn = nextSongSlot(audio.songTable, 5, 2, true, twin);
+    QCOMPARE(audio.currentSongSlot, drawn);
+    QCOMPARE(rnd.draws(), twin.draws());
+
+    // Off again, the order goes on from the drawn slot; playlist 5 wraps after slot 4.
+    audio.randomSongOrder = false;
+    music->finish();
+    const int following = drawn == 4 ? 1 : drawn + 1;
+    QCOMPARE(audio.currentSongSlot, following);
+    QVERIFY(music->source().endsWith(songFile(audio.songTable, 5, following)));
+    QCOMPARE(rnd.draws(), twin.draws());
+}
+
+void AudioTest::onlySongOfPlaylistRepeats()
+{
+    test::ProgramFolderFixture folder;
+    for (bool randomOrder : {false, true}) {
+        Rnd rnd(3);
+        Audio audio(true, &rnd);
+        auto* music = static_cast<SilentChannel*>(audio.Music());
+        audio.randomSongOrder = randomOrder;
+        audio.songTable[1] = {7, 0, 0, 0, 0};
+        audio.switchPlaylist(2);
+        const int plays = music->playCount();
+        // Each end starts the same song again, in either order.
+        for (int i = 1; i <= 3; ++i) {
+            music->finish();
+            QCOMPARE(audio.currentPlaylist, 2);
+            QCOMPARE(audio.currentSongSlot, 1);
+            QVERIFY(music->source().endsWith(QLatin1String("song7.mp3")));
+            QVERIFY(music->isPlaying());
+            QCOMPARE(music->playCount(), plays + i);
+        }
+    }
 }
 
 void AudioTest::soundLoopAndVoiceFlag()
